The fake audio system is meant to check the capture contract as it is used, but it lets several breaches through. Initializing a stream in a format other than the reported one, stopping while a packet is still held, and destroying a manager before its devices or on another thread all leave the violations empty. A device opened on the wrong thread also counts as belonging to that thread, not to the one that connected. Please have these recorded as violations. Calling get_packet with no packet queued should return an error instead of undefined behaviour. Existing violation texts and log entries should stay unchanged.

The fake is only worth having if a capture worker that passes against it would also behave against a real audio system. The contract in the loopback device header is explicit about order, thread affinity, lifetime and format, and the fake claims to check that contract as it is used. Some of those rules are not checked at all, so I want to close these gaps without disturbing what is already recorded.

The clearest gap is initialize. The contract asks for a stream in exactly the format that mix_format returned, yet the fake's parameter is unnamed and its value is never looked at. A worker that swapped the channel count or built its own MixFormat would pass, although a real device would probably refuse the call or deliver data in a layout nobody expects.

Take a device added with float_format(48000, 2), where the caller initializes with s16_format(48000, 2). Under the present code initialize checks the stage and moves on, and no violation mentions the format. With the change the fake records "initialize does not match mix_format: format_tag". If the caller passes float_format(48000, 1) instead, the tag agrees and the text ends in "channels". Naming the first differing field makes a failed expectation readable without a debugger.

The comparison has to use the format that mix_format returned to this device, not the entry in the formats map at the time of initialize. A test may replace a device's format after the worker has read it, and the worker is then still right to use what it was told. So the device keeps the reported format in an optional. If initialize is called before any successful mix_format, there is nothing to compare, and the out-of-order violation is enough on its own.

MixFormat has no equality operator, and adding one would mean changing its header, which this work should not touch. A small helper in the anonymous namespace does the job and can also say which field differs. It compares sub_format only when the format is extensible, because the header says that this field belongs to extensible formats only. Different leftover bytes in a plain PCM format are not a breach.

Lifetime is the second gap. A device must be destroyed before its manager, but FakeManager has no destructor of its own, so it can go away while its devices are alive and nobody notices. The shared block has a live count, and it is tempting to test that in a manager destructor. That would be wrong, because the count covers the whole factory. If two threads each hold a connection and the first one finishes cleanly, the second thread's open device would make the first manager look guilty.

The count therefore has to belong to one connection. I introduce a small FakeConnection, created by the manager and shared with each device it opens. It holds the owning thread and the number of open devices, and it lives as long as any of them does. A device can then still be destroyed safely after its manager, which matters because the fake should report this mistake and not crash on it.

The same object settles thread ownership. The contract binds a manager and its devices to the thread that called connect(), whereas FakeDevice currently takes owner_ from whichever thread constructs it. Suppose thread A connects and thread B opens a device. The open is recorded as coming from another thread, but the device then considers B its owner, so B's later calls pass and a correct call from A would be flagged. With a shared owner, B's calls on the device are recorded and A's are accepted.

It also removes a duplicate, since FakeDevice and FakeManager each carry an identical check_thread. Keeping one copy in the connection means both classes produce the same wording, and the existing " from another thread" suffix does not change. The manager's destructor now makes that check too, under the name "close manager", so it cannot be confused with a device's "close".

The third gap is stop. A packet obtained with get_packet must be released before the stream is stopped, but the fake accepts stop while current_ still holds one. I record this as "stop while a packet is held" before the step is entered, so a stop that is held or scripted to fail is checked as well. I do not add such a check to the device's destructor, because the contract allows a device to be destroyed while it is running and expects it to release whatever it holds.

The last problem is in get_packet, which takes the front of the queue without asking whether there is one. The file promises that an out-of-order call is recorded and still carried out, but on an empty deque front() and pop_front() are undefined behaviour. With no packets queued for "speakers", a stray get_packet may crash the test binary before anyone can read the violation. With the change it returns the error "No packet is ready", and the test lives on to report the mistake. The header comment needs to state this exception to the promise.

A gap marker at the front needs the same treatment. It is not a packet, and today an unannounced get_packet would pop it and hand it out as a packet with 0 frames. I leave it in the queue and return the same error, so the cycle boundary that the test scripted is still there for the next size query. An unannounced call that does find a real packet still receives it, as it does now.

Two details of locking and order need care. The breach function takes the shared mutex itself, so the connection must not call it while holding that mutex; when the manager closes, the violation is pushed directly under the lock that reads the count. On device close the log entry still comes before the live count drops, so a test that sees zero live devices also finds the close entry. The manager's close adds nothing to the log, because worker tests read it and may well compare it in full.

Tests should pin each new violation by its text, along with the quiet cases: a clean run from connect to close, two connections where one closes while the other still has a device open, and a format replaced between mix_format and initialize. The existing capture tests expect an empty violation list, so they now hold the worker to these rules as well. I expect the worker to comply, since the same contract governs the live implementation, but the whole capture suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * the step is held and returns a scripted failure if one matches. A device expects mix_format,
  * initialize and start, then next_packet_frames, get_packet and release_packet for each packet,
  * and stop at the end. A call out of order or from another thread is recorded as a violation and
- * still carried out.
+ * still carried out, except that get_packet answers an error when no packet is queued. Also
+ * recorded are an initialize in a format other than the one mix_format answered, a stop while a
+ * packet is held, and a manager destroyed before the devices it opened.
  */
 #include "support/fake_loopback.hpp"
 
@@ -173,20 +175,71 @@
 
 namespace {
 
+// What one connect() call binds together: the thread that made it and the devices opened through
+// it. The manager and its devices share it, so a device that wrongly outlives its manager can still
+// be used and closed safely.
+class FakeConnection {
+ public:
+  explicit FakeConnection(std::shared_ptr<FakeLoopbackFactory::Shared> shared)
+      : shared_(std::move(shared)), owner_(std::this_thread::get_id()) {}
+
+  const std::shared_ptr<FakeLoopbackFactory::Shared>& shared() const { return shared_; }
+
+  void check_thread(const char* call) const {
+    if (std::this_thread::get_id() != owner_) shared_->breach(std::string(call) + " from another thread");
+  }
+
+  void device_opened() {
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->live;
+    ++open_devices_;
+  }
+
+  void device_closed() {
+    std::lock_guard lock(shared_->mutex);
+    --shared_->live;
+    --open_devices_;
+  }
+
+  void manager_closed() {
+    check_thread("close manager");
+    std::lock_guard lock(shared_->mutex);
+    // The connection's own count is used, because Shared::live also covers devices of other
+    // connections. Pushed directly, because breach locks the same mutex.
+    if (open_devices_ > 0) shared_->violations.push_back("manager closed before its devices");
+  }
+
+ private:
+  std::shared_ptr<FakeLoopbackFactory::Shared> shared_;
+  std::thread::id owner_;
+  int open_devices_ = 0;  // guarded by the shared mutex
+};
+
+// The name of the first field in which the formats differ, or null when they are the same.
+const char* differing_field(const MixFormat& a, const MixFormat& b) {
+  if (a.format_tag != b.format_tag) return "format_tag";
+  if (a.channels != b.channels) return "channels";
+  if (a.sample_rate != b.sample_rate) return "sample_rate";
+  if (a.bits_per_sample != b.bits_per_sample) return "bits_per_sample";
+  if (a.block_align != b.block_align) return "block_align";
+  // The sub-format carries a meaning in extensible formats only.
+  if (a.format_tag == kWaveFormatExtensible && a.sub_format != b.sub_format) return "sub_format";
+  return nullptr;
+}
+
 class FakeDevice final : public LoopbackDevice {
  public:
-  FakeDevice(std::shared_ptr<FakeLoopbackFactory::Shared> shared, std::string id)
-      : shared_(std::move(shared)), id_(std::move(id)), owner_(std::this_thread::get_id()) {
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->live;
+  FakeDevice(std::shared_ptr<FakeConnection> connection, std::string id)
+      : connection_(std::move(connection)), shared_(connection_->shared()), id_(std::move(id)) {
+    connection_->device_opened();
   }
 
   ~FakeDevice() override {
-    check_thread("close");
-    // Logged before the guard below, because note locks the same mutex and it is not recursive.
+    connection_->check_thread("close");
+    // Logged before the count drops, so a test that sees no live devices also finds the close in
+    // the log.
     shared_->note("close:" + id_);
-    std::lock_guard lock(shared_->mutex);
-    --shared_->live;
+    connection_->device_closed();
   }
 
   Result<MixFormat> mix_format() override {
@@ -198,11 +251,19 @@
     std::lock_guard lock(shared_->mutex);
     // The lookup finds an entry because open_device checked the id and formats are never removed.
     // The format is read now, so one replaced after opening is the one returned.
-    return shared_->formats.at(id_);
-  }
-
-  Status initialize(const MixFormat&) override {
+    reported_ = shared_->formats.at(id_);
+    return *reported_;
+  }
+
+  Status initialize(const MixFormat& format) override {
     expect(Stage::kFormatted, "initialize");
+    // Compared with what this device answered, since the test may have replaced the format since.
+    // Without an answer there is nothing to compare, and the call is out of order anyway.
+    if (reported_) {
+      if (const char* field = differing_field(*reported_, format)) {
+        shared_->breach(std::string("initialize does not match mix_format: ") + field);
+      }
+    }
     if (auto s = shared_->enter(FakeStep::kInitialize, id_); !s) return s;
     stage_ = Stage::kInitialized;
     return {};
@@ -252,10 +313,13 @@
     if (auto s = shared_->enter(FakeStep::kGetPacket, id_); !s) return std::move(s).take_error();
     {
       std::lock_guard lock(shared_->mutex);
+      auto& queue = shared_->queues[id_];
+      // A gap is not a packet, so it stays in the queue for next_packet_frames to use up.
+      if (queue.empty() || queue.front().gap) return Error{"No packet is ready"};
       // The packet moves from the queue into the device, so the data pointer handed out stays
       // valid until release_packet, even if the test queues more.
-      current_ = std::move(shared_->queues[id_].front());
-      shared_->queues[id_].pop_front();
+      current_ = std::move(queue.front());
+      queue.pop_front();
     }
     // A packet built by silent_packet has frames but no bytes, so its data pointer is null and the
     // reader must go by the silent flag.
@@ -274,6 +338,8 @@
 
   Status stop() override {
     expect(Stage::kStarted, "stop");
+    // Only stop is checked. Destroying a device that still holds a packet is allowed.
+    if (current_) shared_->breach("stop while a packet is held");
     shared_->note("stop:" + id_);
     if (auto s = shared_->enter(FakeStep::kStop, id_); !s) return s;
     stage_ = Stage::kStopped;
@@ -283,20 +349,17 @@
  private:
   enum class Stage { kOpened, kFormatted, kInitialized, kStarted, kStopped };
 
-  void check_thread(const char* call) {
-    if (std::this_thread::get_id() != owner_) shared_->breach(std::string(call) + " from another thread");
-  }
-
   void expect(Stage stage, const char* call) {
-    check_thread(call);
+    connection_->check_thread(call);
     // The stage must match exactly, so calling start twice counts as a breach just as skipping
     // initialize does.
     if (stage_ != stage) shared_->breach(std::string(call) + " out of order");
   }
 
+  std::shared_ptr<FakeConnection> connection_;  // before shared_, which is initialized from it
   std::shared_ptr<FakeLoopbackFactory::Shared> shared_;
   std::string id_;
-  std::thread::id owner_;
+  std::optional<MixFormat> reported_;  // the last answer of mix_format
   Stage stage_ = Stage::kOpened;
   bool announced_ = false;
   std::optional<FakePacket> current_;
@@ -305,17 +368,19 @@
 class FakeManager final : public AudioDeviceManager {
  public:
   explicit FakeManager(std::shared_ptr<FakeLoopbackFactory::Shared> shared)
-      : shared_(std::move(shared)), owner_(std::this_thread::get_id()) {}
+      : connection_(std::make_shared<FakeConnection>(std::move(shared))), shared_(connection_->shared()) {}
+
+  ~FakeManager() override { connection_->manager_closed(); }
 
   Result<std::string> default_device_id() override {
-    check_thread("default_device_id");
+    connection_->check_thread("default_device_id");
     if (auto s = shared_->enter(FakeStep::kDefaultId, ""); !s) return std::move(s).take_error();
     std::lock_guard lock(shared_->mutex);
     return shared_->default_id;
   }
 
   Result<std::unique_ptr<LoopbackDevice>> open_device(const std::string& device_id) override {
-    check_thread("open_device");
+    connection_->check_thread("open_device");
     shared_->note("open:" + device_id);
     if (auto s = shared_->enter(FakeStep::kOpen, device_id); !s) return std::move(s).take_error();
     {
@@ -324,16 +389,12 @@
       // id.
       if (shared_->formats.count(device_id) == 0) return Error{"No such device"};
     }
-    return std::unique_ptr<LoopbackDevice>(std::make_unique<FakeDevice>(shared_, device_id));
+    return std::unique_ptr<LoopbackDevice>(std::make_unique<FakeDevice>(connection_, device_id));
   }
 
  private:
-  void check_thread(const char* call) {
-    if (std::this_thread::get_id() != owner_) shared_->breach(std::string(call) + " from another thread");
-  }
-
+  std::shared_ptr<FakeConnection> connection_;  // before shared_, which is initialized from it
   std::shared_ptr<FakeLoopbackFactory::Shared> shared_;
-  std::thread::id owner_;
 };
 
 }  // namespace
